OpenKey should accept the full key path as a key line in the settings file spells it, starting with HKEY_CURRENT_USER in any letter case. Today such a path silently selects a different, nested key, so a path copied from the file finds none of its values.

NormalizeKey only splits a path at its backslashes, drops empty parts and refuses control bytes or excessive length. It knows nothing of the root name, because Parse removes kRootName from a key line before calling it. OpenKey probably passes its argument to NormalizeKey directly, so there the root name counts as an ordinary first part. With "HKEY_CURRENT_USER\Software\App", NormalizeKey succeeds today and yields the same text, whereas the file line "[HKEY_CURRENT_USER\Software\App]" is stored under "Software\App". The caller gets no failure, just defaults, and its writes go to a nested key.

I move the root check from Parse into NormalizeKey, so that the file and the callers share one rule. Repeating the condition in OpenKey would also work, but then two copies of a fiddly boundary test would have to stay in agreement. The check goes before the MaxKeySize comparison because Parse strips the root before that comparison today. A key line therefore gives the same result as before, and a full path may be longer than MaxKeySize by the length of the root name.

The boundary condition stays as it is. "HKEY_CURRENT_USERS\A" keeps its first part, and the bare root name becomes the empty path, which stands for the root. The root name is removed only at the very start and only once. "\HKEY_CURRENT_USER\A", with a leading backslash, therefore still gives "HKEY_CURRENT_USER\A". That matters if a file already holds such a nested key: the spelling without the leading backslash now selects "A", but the one with it still reaches the nested key. The settings interface documents its keys with a leading backslash and no root name, so paths of that form are unaffected.

A test should load a key line with a value and read that value through the full path, also in lower case, and through the short path. It should also pin the bare root name, the "HKEY_CURRENT_USERS" case and the leading backslash.

@@ -51,8 +51,15 @@
 }
 
 // "\Software\\Corvendale\" -> "Software\Corvendale". False for control bytes or an absurd length.
+// A full path, as the key lines of the file have it, loses its root name first; the root name does
+// not count towards the length.
 bool NormalizeKey(std::string_view key, std::string& out) {
   out.clear();
+  // The root name must end the path or be followed by a backslash, so "HKEY_CURRENT_USERS\A" keeps
+  // its first part. The size test comes first to keep the index in range. After a leading backslash
+  // the name is an ordinary part, which leaves a subkey of that name within reach.
+  if (StartsWithFolded(key, kRootName) && (key.size() == kRootName.size() || key[kRootName.size()] == '\\'))
+    key.remove_prefix(kRootName.size());
   if (key.size() > TCarefullRegistry::MaxKeySize) return false;
   size_t pos = 0;
   // "<=" lets the empty key pass through once and succeed with an empty path, which stands for the
@@ -197,11 +204,7 @@
       key = nullptr;
       if (line.back() != ']') continue;
       std::string_view path = line.substr(1, line.size() - 2);
-      // The root name must end the path or be followed by a backslash, so "HKEY_CURRENT_USERS\A"
-      // keeps its first part. The size test comes first to keep the index in range. A path without
-      // the root name is accepted as it is.
-      if (StartsWithFolded(path, kRootName) && (path.size() == kRootName.size() || path[kRootName.size()] == '\\'))
-        path.remove_prefix(kRootName.size());
+      // NormalizeKey drops the root name; a path without it is accepted as it is.
       std::string normal;
       if (!NormalizeKey(path, normal)) continue;
       // A header that occurs twice, even in different case, leads to the same key, and the first
